The daily sign-in panel reads the date once, when it starts. A player who takes the day's reward shortly before midnight and leaves the panel open sees it stay on the finished day, and the new day's reward cannot be had from it. The open panel should notice that a later calendar day has begun and offer that day's reward under the usual cycle rules. A reward still on offer at midnight must stay available for the day it was offered. A video requested on an earlier day must not pay out the new day's reward.

The panel decides everything from the member today, and that member is set in a single place, the first line of Start. Update does only one thing at present: it closes the panel when Escape goes down. So once the panel is on screen, it has no way of learning that the date has moved on. The need follows directly from that: the reward is per calendar day, but the panel's idea of the day is frozen at the moment it started.

Take a panel that starts on 2024-05-13 at 23:58, whose reward is taken a minute later. At 00:01 on 2024-05-14 the present Update still looks only at the Escape key, so today keeps its 23:58 value on the 13th and offered_ stays false. Nothing in the panel leads to the reward of the 14th. The player has to leave and come back in a way that creates and starts a fresh panel, although the clock already allows the next reward.

With the change, Update reads the clock whenever no reward is on offer and compares its calendar day with that of today. In the same example 00:01 on the 14th is on a later day than 23:58 on the 13th, so Update runs Start again. Start stores the new moment in today, finds that the last reward was not on the same day, and reaches the part that clears the sign status, sets offered_ and refreshes the day items. At 23:59 on the 13th the two days are equal, and Update returns without doing anything.

I call Start again instead of writing a shorter path for midnight. Start already holds the rules for what a day may offer, including the refusal when the clock is before the last reward, and a second copy of those rules in Update could drift from the first. A separate shared member function would be a little tidier, but it would have to be declared in the class, and the present Start already does what is needed. It rereads the stored last reward and the count before deciding, so it does not depend on what the panel held before.

The harder question is what to do with a reward that is still on offer at midnight. Running Start at once would replace it with the new day's offer, and the player would lose a reward that was on the screen a second earlier. Depending on how much time has passed since the last reward, the cycle might even begin again. I prefer that an open offer stands, so Update leaves today alone while offered_ is true.

That choice also settles how the late reward is recorded. If the offer from 23:58 on the 13th is taken at 00:01, today still holds the 13th, so the reward belongs to the 13th. The next Update then sees that offered_ is false and that the clock is on the 14th, and it offers the reward of the 14th. The player receives two rewards within a short time, but each belongs to its own calendar day, which is what the once-a-day rule promises.

The comparison has to be between calendar days and not between durations. Only three minutes lie between 23:58 and 00:01, yet a new day has begun, while 00:01 and 23:58 of the same date are almost a whole day apart and must count as equal. Start already makes such a comparison with floor<days> when it checks for a clock set back, so I give it a name, IsEarlierDay, and use it in both places. The result of the existing check is unchanged, because the operands and the strict less-than are the same.

The direction matters too. If the device's clock is moved back while the panel is open, today is not earlier than the new moment, and Update does nothing. If the clock jumps forward by several days, Start applies the same rules as for a panel that starts on that date. I do not add a special case for long gaps, since a player who leaves the panel open should be treated like one who opens it again.

The video path needs a guard of its own. Its completion currently refuses to pay when the stored sign status is 1, and that is sufficient as long as the status cannot be cleared under an open panel. Once the day can turn, it can be. Suppose a video is requested on the 13th, the plain reward is taken in the meantime, and midnight passes before the completion arrives. The status is then 0 again for the 14th, so the old check would let OnBtnGetRewordClick(2) take the new day's reward at double value.

I therefore let the completion remember the moment held in today when the video was requested, and pay only if today is still on that calendar day. Looking at the real clock there would be wrong, because a video started at 23:58 and finished at 00:01 should still pay when its offer was never taken. In that case today has not moved, so the reward is paid as before. In the other case the completion writes a log line and the new day's offer stays untouched.

There are two smaller points. Update should return right after Escape closes the panel, because otherwise the same frame could turn the day and switch the panel back on through EnableHud. Reading the clock on every frame is a small cost, and it arises only while the panel is active with nothing on offer. Start and Update should also treat an empty clock alike, falling back to LocalSignNow, so both go through one small helper called ReadClock.

A test can hand the panel a clock that reads a variable, take the reward at 23:58, move the variable to 00:01 and run a frame. It should then see offered as true and today on the 14th, and a further take should pay once. A second test should cross midnight with the reward untaken and check that today stays on the 13th until it is taken. A third should complete a video from the 13th after the day has turned and find the hearts unchanged. Tests with a fixed clock should be unaffected, since their day never becomes later.

@@ -19,6 +19,17 @@
 
 constexpr int kCycleDays = 7;
 
+// The moment the panel's clock gives, or the device's where the panel has no clock.
+SignDateTime ReadClock(const std::function<SignDateTime()>& source) {
+    return source ? source() : LocalSignNow();
+}
+
+// Whether a's calendar day comes before b's. Two moments minutes apart can lie on different days, so
+// the time between them does not matter.
+bool IsEarlierDay(SignDateTime a, SignDateTime b) {
+    return floor<days>(a) < floor<days>(b);
+}
+
 }  // namespace
 
 SignDateTime LocalSignNow() {
@@ -30,8 +41,10 @@
     return local_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
 }
 
+// Decides what the day on the clock offers. Update runs it again when a later day begins under an
+// open panel, so everything it needs is read afresh from the clock and the store.
 void SignView::Start() {
-    today = clock ? clock() : LocalSignNow();
+    today = ReadClock(clock);
     signData = SignDateFromText(PlayerData::GetSignData());
     signNum = PlayerData::GetSignNum();
 
@@ -43,7 +56,7 @@
     }
     // A clock set back before the last reward would otherwise offer a second reward for a day
     // already paid. Nothing is written, so the cycle goes on once the clock passes that day again.
-    if (floor<days>(today) < floor<days>(signData)) {
+    if (IsEarlierDay(today, signData)) {
         engine::Log::Warning("sign-in: the clock (" + FormatSignDate(today) +
                              ") is before the last reward (" + FormatSignDate(signData) +
                              "); nothing is offered today");
@@ -61,6 +74,8 @@
     todayID = PlayerData::GetTodayID() + 1;
     EnableHud();
     signNum = PlayerData::GetSignNum();
+    // A panel still open from an earlier day shows that day as taken. The mark goes before the items
+    // are refreshed, so that the reward buttons come back for the new day.
     PlayerData::SetSignStatus(0);
     offered_ = true;
     SetSignItemState();
@@ -83,9 +98,23 @@
     return signNum > kCycleDays - 1 || sinceLastReward > 1;
 }
 
-// The panel lies over the whole home screen, so the back key closes it as its X does.
+// The panel lies over the whole home screen, so the back key closes it as its X does. While it stays
+// open with nothing on offer, it also watches for the next calendar day.
 void SignView::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) DisableHud();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        DisableHud();
+        return;
+    }
+    // A reward still on offer at midnight stays on offer for its own day: moving on would take it
+    // away from a player who is looking at it. Once it is taken, the new day gets its turn.
+    if (offered_) return;
+
+    const SignDateTime now = ReadClock(clock);
+    // A clock set back under the open panel changes nothing.
+    if (!IsEarlierDay(today, now)) return;
+    engine::Log::Info("sign-in: the day changed while the panel was open (" + FormatSignDate(today) +
+                      " to " + FormatSignDate(now) + ")");
+    Start();
 }
 
 void SignView::SetSignItemState() {
@@ -128,9 +157,16 @@
 }
 
 // Without a video the plain reward stays on offer. A reward that arrives after today's was taken
-// some other way pays nothing more.
+// some other way pays nothing more, and neither does one that arrives when the panel has moved on to
+// a later day: it was asked for the earlier day's reward and must not use up the new one. An offer
+// that outlasts midnight keeps its day, so its video still pays.
 void SignView::RewardVdClicked() {
-    AdsShowManager::RequestVideo(AdsShowManager::Grant(*this, "doubled sign-in", [this] {
+    AdsShowManager::RequestVideo(AdsShowManager::Grant(*this, "doubled sign-in", [this, asked = today] {
+        if (!IsOneDay(asked, today)) {
+            engine::Log::Info("RewardVdClicked: the video was asked for on an earlier day (" +
+                              FormatSignDate(asked) + "); today's reward stays on offer");
+            return;
+        }
         if (ReadPref(pref_keys::kSignStatus) == 1) {
             engine::Log::Info("RewardVdClicked: today's reward is already taken");
             return;
